When a check in the research rules tests fails, the output often doesn't say what the rule was given. A wrong week shows the date but not the week bit. A wrong candidate shows only the case's name, empty addressee codes print as nothing, and a wrong number of researches for a visit doesn't say which ones came. Please make these failures explain themselves, showing the week bits, the research and visit facts, the addressee codes (empty ones recognisable) and the list of researches returned. The checks and their expected values must stay as they are.

Most of these tests are tables of small cases, and each loop over such a table sets a `SCOPED_TRACE` so that a failure can be tied to its case. The traces identify the case, but they leave out most of what the rule works on. Since the expectations mostly compare booleans, gtest can add little beyond the expression and the fact that true came instead of false. Whoever reads the failure then has to go back to the source and work out the inputs by hand.

The mask test shows this well. It evaluates `MaskCovers(1, WeekBit(...))` in one expression, and the trace holds only the date. For the case 2.1.2023, a failure today says that false was expected, with the trace `2.1.2023`. That doesn't tell me whether `WeekBit` put the day in the wrong week or `MaskCovers` misread a correct bit. If I keep the week in a local variable and print the positions of its set bits, the same case reads `2.1.2023, week bits 1` when the week is right, and `week bits 0` when `WeekBit` is the culprit.

The `IsMandatory` checks below that loop have no trace at all. gtest prints their expressions, so the arguments `none` and `covering` are recognisable, but the value of `week` is not. The comment there says that the week of 8 January 2024 is bit 1, so one trace with the actual bits lets a reader compare the comment with the result at once. I list bit positions rather than a hexadecimal number because the comment already speaks of bits. A value with no bit set prints as `none`, and one with several bits shows them all.

In the candidate test the trace is `c.name`, for example "ended" or "not begun". The name says what the case is meant to be, but not the status, the period or the two visit types that `IsCandidate` compares. I keep the name at the front and append a description of the definition and of the visit. The trace therefore has to come after `d` is filled in, otherwise it would describe an empty definition. It still stands before the only expectation in the loop, so nothing loses its context.

The addressee test narrows its wide codes with `std::string(c.id, c.id + wcslen(c.id))`. That works for plain ASCII codes, but an empty code disappears. The last case in the table has both an empty id and an empty type, and its trace today is just ` type ` with nothing on either side. With the new text it begins `addressee L"" type L""`, followed by the visit's codes. Those codes matter, because a match depends on which field of the visit equals the id.

The checks on the `bare` visit have a related gap. The loop runs over four types and the expression gtest prints contains only the variable `type`, so a failure doesn't reveal which of the four it was. I add a trace with the type inside the loop, and one describing `bare` before it. The second one also covers the promotion check that follows. The start of `bare` is never set, so its date prints as `0.0.0`, which is an honest picture of an all-zero time.

The last test gains the most. `ASSERT_EQ(2u, applying.size())` stops the test on a mismatch, so the checks after it, which would name the researches, never run. Suppose the research `NOBODY`, whose addressee row holds the group code G1 without its type, slipped through. Today the failure gives the number 3 and nothing about which research is the extra one. With the returned list in a trace, the text starts with `3 researches apply`, then has one line per research with its id, priority, pages and captions, and `NOBODY` stands among them. Because it is a trace and not a message on the assertion alone, the checks on order and captions get the same list.

For the wide text I use `testing::PrintToString` on a `std::wstring`. It prints a quoted literal, so empty text is visible and characters outside ASCII are escaped, and it matches how gtest shows the `std::wstring` comparisons in the last test. Writing my own conversion would only repeat that. Dates are built from `Time()` instead of `CDateTime::Format()`, because `Format()` returns a string from the temporary pool and is empty for a value that isn't valid. A failure text should show such a value, not hide it.

I considered defining `PrintTo` for `VisitFacts`, `Definition` and `Applying`. It would not help here, because those objects are never operands of an expectation; only booleans, sizes and strings are. Plain functions that return `std::string`, called from the traces, fit the way these tests already work. They are needed only by these tests, so I don't see a reason to put them into the shared fixture.

No expected value changes, and every rule is still called with the same arguments, so the tests pass or fail exactly as before. The traces are built on passing runs too, which costs a few short strings per case. I don't want a test that pins the wording of the failure texts. The sensible check is to flip one expected value in each test for a moment, read the output, and put the value back.

@@ -21,6 +21,20 @@
     return CDateTime::FromSystemTime(t);
 }
 
+// For the failure texts: a code as a literal (so that an empty one shows), a day as d.m.yyyy,
+// and the numbers of the bits set in a week mask.
+std::string Shown(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+std::string Shown(const CDateTime& day) {
+    const SYSTEMTIME& t = day.Time();
+    return std::to_string(t.wDay) + "." + std::to_string(t.wMonth) + "." + std::to_string(t.wYear);
+}
+std::string BitsOf(uint64_t mask) {
+    std::string bits;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((mask >> bit) & 1) bits += " " + std::to_string(bit);
+    return bits.empty() ? std::string(" none") : bits;
+}
+
 TEST(ResearchRules, AMaskOfTheFirstWeekCoversUpToTheFirstSunday) {
     struct Case {
         int day, month, year;
@@ -32,11 +46,14 @@
         {1, 1, 2023, true}, {2, 1, 2023, false}, {8, 1, 2023, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
-        EXPECT_EQ(c.covered, MaskCovers(1, WeekBit(Day(c.day, c.month, c.year))));
+        const CDateTime day = Day(c.day, c.month, c.year);
+        const uint64_t dayWeek = WeekBit(day);
+        SCOPED_TRACE(testing::Message() << Shown(day) << ", week bits" << BitsOf(dayWeek));
+        EXPECT_EQ(c.covered, MaskCovers(1, dayWeek));
     }
     // The week of 8 January 2024 is bit 1; any of the three masks makes the value mandatory.
     const uint64_t week = WeekBit(Day(8, 1, 2024));
+    SCOPED_TRACE(testing::Message() << "8.1.2024, week bits" << BitsOf(week));
     const int64_t none = 1, covering = 2;
     EXPECT_FALSE(IsMandatory(week, none, nullptr, nullptr));
     EXPECT_FALSE(IsMandatory(week, none, &none, &none));
@@ -57,6 +74,26 @@
     return v;
 }
 
+// What a rule was given or gave back, for the failure texts.
+std::string Describe(const VisitFacts& v) {
+    return "visit of " + Shown(v.start) + ", type " + Shown(v.idVisitType.Text()) + ", client " +
+           Shown(v.idClient.Text()) + ", head office " + Shown(v.idParent.Text()) + ", groups " +
+           Shown(v.group1.Text()) + " and " + Shown(v.group2.Text()) + ", plan entry " + Shown(v.planEntry.Text());
+}
+std::string Describe(const Definition& d) {
+    return "research " + Shown(d.idResearch.Text()) + ", status " + Shown(d.status.Text()) + ", type " +
+           Shown(d.idVisitType.Text()) + ", from " + Shown(d.dateStart) + " to " + Shown(d.dateEnd);
+}
+// One line for each research, in the order they came.
+std::string Describe(const std::vector<Applying>& applying) {
+    std::string text = std::to_string(applying.size()) + " researches apply";
+    for (const Applying& a : applying)
+        text += "\n  " + Shown(a.idResearch.Text()) + ", priority " + std::to_string(a.priority) +
+                ", result page " + (a.resultPage ? "yes" : "no") + " (" + Shown(a.resultCaption.Text()) +
+                "), question page " + (a.questionPage ? "yes" : "no") + " (" + Shown(a.questionCaption.Text()) + ")";
+    return text;
+}
+
 TEST(ResearchRules, CandidatesByStatePeriodAndVisitType) {
     struct Case {
         const char* name;
@@ -75,14 +112,15 @@
         {"not begun", L"A", L"", Day(18, 12, 2026), Day(31, 12, 2026), L"T1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Definition d;
         d.idResearch = L"R1";
         d.status = c.status;
         d.idVisitType = c.type;
         d.dateStart = c.from;
         d.dateEnd = c.to;
-        EXPECT_EQ(c.candidate, IsCandidate(d, Visit(c.visitType)));
+        const VisitFacts visit = Visit(c.visitType);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(d) << "; " << Describe(visit));
+        EXPECT_EQ(c.candidate, IsCandidate(d, visit));
     }
 }
 
@@ -101,15 +139,20 @@
         {L"K9", L"", false, false}, {L"", L"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.id, c.id + wcslen(c.id))
-                                        << " type " << std::string(c.type, c.type + wcslen(c.type)));
-        EXPECT_EQ(c.research, AddresseeMatches(c.id, c.type, Visit()));
-        EXPECT_EQ(c.promotion, PromotionAddresseeMatches(c.id, Visit()));
+        const VisitFacts visit = Visit();
+        SCOPED_TRACE(testing::Message() << "addressee " << Shown(c.id) << " type " << Shown(c.type) << "; "
+                                        << Describe(visit));
+        EXPECT_EQ(c.research, AddresseeMatches(c.id, c.type, visit));
+        EXPECT_EQ(c.promotion, PromotionAddresseeMatches(c.id, visit));
     }
     // Without a head office, groups or a plan entry, empty codes name nobody.
     VisitFacts bare;
     bare.idClient = L"K1";
-    for (const wchar_t* type : {L"", L"1", L"2", L"P"}) EXPECT_FALSE(AddresseeMatches(L"", type, bare));
+    SCOPED_TRACE(testing::Message() << Describe(bare));
+    for (const wchar_t* type : {L"", L"1", L"2", L"P"}) {
+        SCOPED_TRACE(testing::Message() << "empty addressee, type " << Shown(type));
+        EXPECT_FALSE(AddresseeMatches(L"", type, bare));
+    }
     EXPECT_FALSE(PromotionAddresseeMatches(L"", bare));
 }
 
@@ -133,6 +176,7 @@
     plan.data.Commit();
 
     const std::vector<Applying> applying = ResearchesOfVisit(Visit());
+    SCOPED_TRACE(testing::Message() << Describe(applying));
     ASSERT_EQ(2u, applying.size());
     EXPECT_EQ(std::wstring(L"EARLY"), applying[0].idResearch.Text());
     EXPECT_FALSE(applying[0].resultPage);
